When the archiver reports success, the finished archive may exist only in the page cache. The file is closed and renamed without anything waiting for the disk. A power loss shortly afterwards can therefore leave the final name on an empty or truncated file, and a write error that the kernel meets later is never reported.

Where the file system supports it, success should mean that the archive's contents and permissions have reached the device. A failed flush should be reported as a write error and leave no file behind. The new name should be made durable on a best-effort basis. SIGINT, SIGTERM and SIGHUP must keep working during the wait for the archive's data.

The purpose of this class is that the final path only ever names a complete archive. Today commit() calls close on fd_, renames path_ to finalPath_ and returns true. That is enough against an ordinary failure of the program, because no other process sees the final name before the rename. It is not enough against a failure of the machine, because neither close nor rename waits for the data to leave the page cache.

Two problems follow from this. First, a file system may record the rename before it has written the file's blocks, so after a power loss the final name can refer to a file that is empty or cut short. Second, a device error that shows up during later write-back has nobody left to report it to. commit() has returned true by then, and the process has probably ended with status 0.

The remedy is to call fsync on fd_ before closing it, and to go on to the rename only if that succeeds. The order matters: once the data is on the device, a crash at any later point leaves the final name either as it was or on the complete archive. Flushing after the rename would leave a window in which the new name exists without its contents.

I choose fsync rather than fdatasync because create() sets the mode with fchmod, and fdatasync does not have to write out a change of mode. mkostemp makes the file with mode 0600, so with the weaker call a crash could bring back a complete archive with the wrong permissions. I want the comment at fchmod to say that commit() flushes the permissions together with the contents, so that nobody later swaps the call for the cheaper one.

Not every file system implements the operation. Some answer EINVAL or ENOTSUP, which says nothing about the data being bad. If commit() treated those as failures, archives that can be made on such mounts today would stop working, so the helper accepts both codes and the behaviour there stays as it is now. EINTR leads to another attempt. Any other code, such as EIO, ENOSPC or EDQUOT, is a genuine write failure.

The flush of a large archive can take a noticeable time, so its position relative to the held stop signals matters. I place it before the StopSignalsHeld block. At that moment the temporary file is still armed, so a SIGINT during the wait removes the file and ends the process, as it does while the archive is being written. Inside the block, the user would press Ctrl-C and see no reaction until the disk had finished.

The rename itself is a change to the folder, and flushing the file does not necessarily cover it. After a successful rename I therefore open the folder of finalPath_ and flush that too. This step is best effort. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although creating and renaming files in it works. Such a folder is accepted today and has to stay accepted.

A failed folder flush is also not returned as an error. By then the temporary name is gone and the complete archive stands under its final name, whereas the contract of commit() is that false means the temporary file has been removed and no archive was put in place. Returning false would make the caller report a failure beside a good file. What remains at risk is only that a crash brings back the previous state of the folder. keepForGood() has already been called at this point, so a stop signal during the folder flush still waits for the normal end, and the comment there should mention it.

With the flush, commit() has three ways to fail, and all of them set *error, call discard() and return false. I fold that into one local lambda that takes the description and the errno value. The texts stay the same: "cannot write" for close and now also for the flush, and "cannot create the archive" for rename. Passing the error number explicitly also lets me record rename's errno right beside the call, before the signal mask is restored at the end of the block. If the flush fails, fd_ is still open, and discard() already closes it when it is not negative, so no descriptor leaks.

Take a final path of out/backup.zip on a disk that fails during write-back. Under the present code close can return 0, the rename succeeds, and commit() returns true for an archive whose blocks never arrived. With the flush, fsync returns -1 with EIO, *error becomes "out/backup.zip: cannot write: Input/output error" on a typical Linux system, the temporary file is removed and commit() returns false. An older out/backup.zip is left alone, because the rename never runs. If fsync answers EINVAL instead, commit() continues to close and rename and returns true, just as it does now.

discard() needs no flush of its own. If the power fails right after unlink, the worst outcome is that the temporary file reappears under its temporary name, and the final path is unaffected. Waiting for the disk there would only slow down an error path, so I record that decision in a comment.

A power loss is hard to stage in a unit test, but the failure paths can be pinned down by interposing fsync. An EIO on the file should give false, the "cannot write" text, no temporary file and an untouched older archive. EINVAL or ENOTSUP should still give success, and so should any failure that affects only the folder. A further check should send SIGTERM while the file's fsync is blocked and expect the process to end by that signal with no file left. The main cost is time, since success now waits for the device, and for a tool whose result is often a backup I consider that the right trade.

@@ -38,6 +38,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what FD refers to is on its device, contents and attributes
+// alike; false, with errno, if it did not get there. A file system that has
+// no such operation answers EINVAL or ENOTSUP: that is no write error, and
+// the caller goes on without the flush.
+bool flushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder that holds PATH, so that a rename made
+// there outlives a power loss. Best effort: a folder that may be written but
+// not read cannot be opened for this, and is still a good place for a file.
+void flushFolderOf(const std::string& path) {
+  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  flushToDevice(folder);
+  close(folder);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { discard(); }
@@ -66,36 +88,44 @@
     *error = finalPath + ": cannot create the archive: " + std::strerror(errno);
     return false;
   }
-  // The finished archive gets the permissions of a file made by open(2).
+  // The finished archive gets the permissions of a file made by open(2);
+  // commit() flushes them to the device together with the contents.
   fchmod(fd_, 0666 & ~mask);
   return true;
 }
 
 bool TemporaryFile::commit(std::string* error) {
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    *error = finalPath_ + ": cannot write: " + std::strerror(errno);
+  auto fail = [this, error](const char* what, int reason) {
+    *error = finalPath_ + ": " + what + ": " + std::strerror(reason);
     discard();
     return false;
-  }
+  };
+  // Neither close(2) nor rename(2) waits for the device. Without this flush
+  // a power loss could leave the final name on an empty or cut-off file, and
+  // a late write error would go unreported. It can take long, so the stop
+  // signals are not held yet: one that comes now still removes the file.
+  if (!flushToDevice(fd_)) return fail("cannot write", errno);
+  int closeError = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  int renamed;
+  if (closeError != 0) return fail("cannot write", closeError);
+  int renameError = 0;
   {
     StopSignalsHeld held;
-    renamed = rename(path_.c_str(), finalPath_.c_str());
-    if (renamed == 0) {
+    if (rename(path_.c_str(), finalPath_.c_str()) != 0) {
+      renameError = errno;
+    } else {
       armed.store(false);
       path_.clear();
       // The archive is complete: the process goes on to end with status
-      // 0, and a stop signal that comes from here on waits for that end.
+      // 0, and a stop signal that comes from here on, also while the folder
+      // is flushed below, waits for that end.
       held.keepForGood();
     }
   }
-  if (renamed != 0) {
-    *error = finalPath_ + ": cannot create the archive: " + std::strerror(errno);
-    discard();
-    return false;
-  }
+  if (renameError != 0) return fail("cannot create the archive", renameError);
+  // Not a reason to fail: the complete archive is in place by now, and a
+  // power loss could at worst bring back the folder as it was before.
+  flushFolderOf(finalPath_);
   return true;
 }
 
@@ -103,6 +133,8 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (path_.empty()) return;
+  // The removal is not flushed: a power loss could at worst bring the file
+  // back under its temporary name, never under the final one.
   StopSignalsHeld held;
   unlink(path_.c_str());
   armed.store(false);
